The card model's erase commands are too forgiving. An erase with no address sent beforehand wipes block 0, and an old range can be erased again. Addresses past the user area are accepted, a reversed range passes without any error, and write-protected blocks are wiped although writes to them are refused. A driver with a broken erase sequence therefore looks correct. The card should report these cases in its status bits, go busy only for an erase it carries out, leave protected blocks intact, use each range once and forget a pending range on command 0.

The model keeps the erase range in `erase_start_` and `erase_end_`. Commands 32 and 35 store the start, commands 33 and 36 store the end, and command 38 converts both to block numbers and erases everything between them. Nothing in that path asks whether the two values were ever sent, whether they lie on the card, or whether some of the blocks are protected.

The worst case is command 38 on its own. Both members start at 0 in the class, so a fresh card takes the range to be block 0 to block 0. The comparison `from <= to` holds, block 0 is dropped from `blocks_`, and the response is the ordinary 0x900 of an idle transfer state. The same weakness shows after a proper erase: the addresses stay behind, so a second command 38 without new addresses erases the old range again. A driver that loses its address commands would see only clean responses.

The second gap is the user area. Commands 32, 33, 35 and 36 store any argument and answer without an error. On an eMMC built by `ddr_emmc` with its default of 0x00E90000 sectors, command 35 with argument 0x00E90000 names the first block past the end and still gets 0x900. The status word already has `kOutOfRange` for this purpose, so the erase addresses should raise it too. I set the bit before `r1()` builds the response, so the command that carries the bad address is the one that reports it.

The third gap is protection. The comment on commands 28 and 29 says that the addressed block refuses writes, yet command 38 removes the whole range from `blocks_` without looking at `wp_`. If blocks 8 to 15 hold data and block 10 is protected, erasing 8 to 15 today leaves block 10 reading as zeros. Card status has a separate bit for this situation, bit 15, which says that an erase skipped protected blocks. It differs from `kWpViolation` because the erase itself still succeeds for the other blocks.

To tell a missing address from address 0 I need a marker. A pair of flags would be the obvious choice, but they would have to be members, which means changing the class declaration for something that only this source file uses. Instead I let `erase_start_` and `erase_end_` hold `kNoEraseArg`, 0xFFFFFFFF, while no address is pending, and the constructor sets both that way. The cards that the builder functions produce have no block at that argument, so a host that really sends it gets the out-of-range answer anyway and no valid address is lost.

Order matters as well. A start address opens a new range, so it resets the end. Without that, a host could send start and end, then a new start, and command 38 would combine the new start with the old end. With the reset, sending the end before the start also leaves the range incomplete. When an address is out of range I store the marker instead of the argument, so a host that ignores the first error has its command 38 refused too, rather than having an earlier address used in its place.

In command 38 I work out the verdict first, then clear both addresses, then build the response. A missing address gives bit 28, and a reversed range gives bit 27. In both cases the card returns before `start_busy()`, because there is no work for it to do. That is a deliberate change for the reversed range, which today erases nothing but still goes busy and reports no error. The record in `erased_from_`, `erased_to_` and `erase_arg_` stays as it was in both refused cases, as it already does today for a reversed range.

With the new behaviour, the bare command 38 on a fresh card in the transfer state answers 0x10000900, the card stays in the transfer state, and block 0 keeps its contents. The out-of-range command 35 answers 0x80000900. In the protected example, block 10 keeps its data, the other seven blocks are erased, and the response to command 38 itself is still clean. Bit 15 appears in the next status, since I raise it after `r1()` and a status consumes the error bits it reports.

Bit 15 should not depend on whether the protected block holds any data. A protected block that was never written is not in `blocks_`, but the card still skips it. So I walk `blocks_` to decide what to drop, and separately look up the first entry of `wp_` at or after `from` to decide about the bit. Walking the two sorted containers also avoids a loop over every block number, which would be slow for a range that covers a whole card.

The recorded range stays the requested one, even when protected blocks inside it are skipped. Tests can read it through `erased_from()` and `erased_to()`, and what they want to learn from it is probably which range the driver asked for. Command 0 should also drop a pending range, since a card that goes back to identification has no erase in progress. The comment there says that only identification is reset, so it has to change with the code. Stored blocks, EXT_CSD and write protection still survive.

For a driver that sends start, end and erase in that order with addresses on the card and the end not below the start, the response and the busy period are the same as before. Whether the driver treats bit 15 as an error is something I still have to check, but it can only appear when a protected block lies in the range, and then the present model destroys any data in that block, which it should keep.

Tests should pin down each refusal with its bit, the state after it and the untouched blocks: a bare command 38, a second command 38 after a good erase, an end address sent before the start, a reversed range, and an address equal to `user_blocks`. Block `user_blocks - 1` as the end must still work. For protection, a range with one protected block should keep that block, erase its neighbours on both sides and show bit 15 exactly once, both with data in the protected block and without.

@@ -28,7 +28,11 @@
 
 // Card status bits.
 constexpr uint32_t kOutOfRange = 1u << 31, kWpViolation = 1u << 26, kIllegal = 1u << 22,
-                   kSwitchError = 1u << 7, kReadyForData = 1u << 8, kAppCmd = 1u << 5;
+                   kSwitchError = 1u << 7, kReadyForData = 1u << 8, kAppCmd = 1u << 5,
+                   kEraseSeqError = 1u << 28, kEraseParam = 1u << 27, kWpEraseSkip = 1u << 15;
+// Held by erase_start_ and erase_end_ while the host has not sent that address. The cards built
+// below have no block at this argument, so it cannot hide a valid address.
+constexpr uint32_t kNoEraseArg = 0xFFFFFFFFu;
 // The values are those the status word carries from bit 9 up, so they cannot be renumbered.
 enum : uint32_t { kIdle = 0, kReady = 1, kIdent = 2, kStby = 3, kTran = 4, kData = 5, kRcv = 6,
                   kPrg = 7 };
@@ -162,7 +166,9 @@
 }
 
 // ---- Card ------------------------------------------------------------------------------------
-CardModel::CardModel(CardConfig c) : cfg_(std::move(c)) {}
+// Address 0 is a valid erase address, so the range has to start out as explicitly missing.
+CardModel::CardModel(CardConfig c)
+    : cfg_(std::move(c)), erase_start_(kNoEraseArg), erase_end_(kNoEraseArg) {}
 
 // Reading the status consumes the error bits, so an error is reported once, in the first status
 // built after it arose. An idle transfer state gives (4 << 9) | 0x100 = 0x900.
@@ -239,9 +245,11 @@
     a.responds = true;
     a.r[0] = status();
   };
-  // Resets identification only; stored blocks, EXT_CSD and write protection survive.
+  // Resets identification and drops a pending erase range; stored blocks, EXT_CSD and write
+  // protection survive.
   if (op == 0) {
     state_ = kIdle;
+    erase_start_ = erase_end_ = kNoEraseArg;
     ready_ = false;
     op_polls_ = 0;
     rca_ = 0;
@@ -447,7 +455,7 @@
       if (state_ != kTran || cfg_.sd) return illegal();
       r1();
       // Protection is kept per block number, not per group: only the addressed block itself will
-      // refuse writes.
+      // refuse writes and be skipped by an erase.
       uint32_t g = uint32_t(block_of(arg));
       if (op == 28)
         wp_.insert(g);
@@ -463,25 +471,51 @@
       // SD and eMMC use different opcodes to set the erase range, and each rejects the other's.
       bool sd_cmd = op == 32 || op == 33;
       if (state_ != kTran || sd_cmd != cfg_.sd) return illegal();
+      // The bit is set before the response is built, so this very response reports an address past
+      // the user area. Such an address is not kept, and a following command 38 is refused too.
+      uint32_t kept = arg;
+      if (block_of(arg) >= cfg_.user_blocks) {
+        err_bits_ |= kOutOfRange;
+        kept = kNoEraseArg;
+      }
       r1();
-      if (op == 32 || op == 35)
-        erase_start_ = arg;
-      else
-        erase_end_ = arg;
+      // A start address opens a new range, so the end has to be sent after it.
+      if (op == 32 || op == 35) {
+        erase_start_ = kept;
+        erase_end_ = kNoEraseArg;
+      } else {
+        erase_end_ = kept;
+      }
       return a;
     }
     case 38: {
       if (state_ != kTran) return illegal();
+      uint64_t from = block_of(erase_start_), to = block_of(erase_end_);
+      uint32_t refused = 0;
+      if (erase_start_ == kNoEraseArg || erase_end_ == kNoEraseArg)
+        refused = kEraseSeqError;
+      else if (from > to)
+        refused = kEraseParam;
+      // A range serves one command 38, whether that is carried out or refused.
+      erase_start_ = erase_end_ = kNoEraseArg;
+      err_bits_ |= refused;
       r1();
-      // Both ends are included: 8 to 15 erases eight blocks. A reversed range erases nothing and
-      // keeps the previous record, yet the card still goes busy.
-      uint64_t from = block_of(erase_start_), to = block_of(erase_end_);
-      if (from <= to) {
-        blocks_.erase(blocks_.lower_bound(from), blocks_.upper_bound(to));
-        erased_from_ = from;
-        erased_to_ = to;
-        erase_arg_ = arg;
-      }
+      // A refused erase shows in this response, keeps the previous record and does not go busy.
+      if (refused) return a;
+      // Both ends are included: 8 to 15 erases eight blocks. Protected blocks keep their data.
+      for (auto it = blocks_.lower_bound(from); it != blocks_.end() && it->first <= to;) {
+        if (wp_.count(uint32_t(it->first)))
+          ++it;
+        else
+          it = blocks_.erase(it);
+      }
+      // Skipping is reported in the next status, also for a protected block that was never written.
+      auto wp = wp_.lower_bound(uint32_t(from));
+      if (wp != wp_.end() && *wp <= to) err_bits_ |= kWpEraseSkip;
+      // The record is the range the host asked for, including any skipped blocks.
+      erased_from_ = from;
+      erased_to_ = to;
+      erase_arg_ = arg;
       start_busy();
       return a;
     }
